The port-choice tests say that the held port takes its choice anew at each opening, yet they never change a [Ports] entry between two openings of one name. A user who edits that entry expects the next opening to follow it. Cover a held COM name whose entry moves between a device, a raw network port and an rfc2217 port, and one whose network entry lacks its port number. Also cover the choice for a mapped name typed in lower case, an entry naming another mapped COM name, and a scheme written without its slashes.

The opening comment of these tests promises two things: how a name picks its kind of port, and that the one held port takes that choice anew at each opening. The choice has two inputs, the name and the [Ports] entries. The existing held-port test is described as a device, then a network port, then the device again, so it varies the name. Nothing varies the entries while the name stays the same.

That second case is the one a user meets after correcting Loader.INI: they still pick COM3, but COM3 now means something else. A held port that remembered the port it last made for COM3, or that kept the entries it was first given, would pass the present tests and still send the bytes to the wrong place. I want a test where the name is constant, so that only the entries can explain the port that is taken.

ComPort already offers what I need. SetPortMap supplies the entries that OpenCom applies, and OpenCom is documented to close a port still held from an earlier opening. A test can therefore hold one ComPort, replace its map and open COM3 again. No production code has to change, because this behaviour is already stated in the interface.

The sequence I settle on is a pseudo-terminal, a raw socket peer, an rfc2217 peer and then the pseudo-terminal again. Going directly from one network kind to the other matters, because both are served by NetworkPort and a stale telnet mode could hide there. I use two ScriptedPeer objects, since each accepts one connection only. The peer's record tells the two kinds apart: after the byte 0xEA reaches the raw peer, its Commands() must be empty, while the rfc2217 peer must receive at least one COM port option command.

The platform record covers the device side. After the first opening, OpenDescriptors() is 1; after the entry moves to the raw peer, it must be 0. I clear the record once the device is open and require that Count(Call::Open) is still 0 after both network openings. That shows COM3 was not also tried as a device along the way. The last opening must bring the descriptor count back to 1.

The second held-port case is an entry that begins with a network scheme but cannot be opened, such as COM3 mapped to socket://lab-pi with no port number. The scheme alone makes it a network name, so the opening must end in OpenFailed with some detail for the user. It must not fall back to a serial device, and it must not leave the earlier device held. This input needs no name lookup or connection, because the parse itself should report the missing port number, so the test depends on no network.

I check only that the detail is not empty, not its wording. The message text belongs to the network port, and this test is about which port is taken. Once the entry is put right, the same held port must open again, which shows that one failed opening does not spoil the next.

The table of names also has gaps around entries. LabMap maps COM1 to a device path, and COM3 and COM4 to network names. The lower-case com4 row proves that a lookup ignores case when the value is a network name, but no row does the same for a device value. With com1 the kind must be Device and the name to open by must stay com1 exactly as typed, because PortFor replaces the name only when the entry gives a network name.

Two more entries test how the value is read. If COM5 maps to the text COM3, the value is not itself a network name, so the choice must be Device and the opening name COM5. An implementation that followed entries through a second lookup would give Rfc2217 instead. If COM6 maps to rfc2217:lab-pi:4001, the missing slashes mean that the prefix does not match, so it is again Device, opened as COM6. In the present LabMap both COM5 and COM6 are unmapped, so asking for them would give the same kind but would say nothing about how a value is read.

I put these two entries in LabMap rather than giving each row a map of its own. KindCase stays as it is, every row still runs against one set of entries, and the comment in LabMap only has to describe the larger set. For the held port, a full LabMap would distract, because each step needs exactly one entry, in most steps with a value known only at run time. A small helper that builds a map with a single entry suits that better. It makes a fresh map each time, so the tests do not depend on what assigning the same name twice does.

There are a few things I deliberately leave unchecked. I do not assert whether SetPortMap alone leaves the current port open, because its comment speaks only of what OpenCom applies. I also do not open COM3 with no entry at all, since that would reach for a real /dev/ttyS device and the result would depend on the machine. Waits on the peers are bounded at one second, the limit that the existing held-port test uses as well.

Since the new code uses string_view and vectors of bytes with chrono limits, I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that each choice goes by the entries then in force, as that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The choice of port for a name: a device, or a network port for a name that begins
 // rfc2217:// or socket:// in any case, given or as the value of its [Ports] entry; and
 // the one port that the window and the command line hold, taking that choice anew at
-// each opening.
+// each opening, by the entries then in force.
 #include "serial/PortKinds.h"
 #include "serial/ComPort.h"
 #include "serial/network/NetworkPort.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace serial_test {
 namespace {
@@ -39,11 +43,14 @@
 serial::PortMap LabMap()
 {
     // COM1 maps to a device path, and COM3 and COM4 map to network names, COM4's with a mixed-case
-    // scheme. All other COM names stay unmapped.
+    // scheme. COM5's value is another mapped name, and COM6's a scheme without its slashes; neither
+    // value is a network name. All other COM names stay unmapped.
     serial::PortMap map;
     map.Assign("COM1", "/dev/ttyUSB0");
     map.Assign("COM3", "rfc2217://lab-pi:4001");
     map.Assign("COM4", "Socket://10.0.0.9:4002");
+    map.Assign("COM5", "COM3");
+    map.Assign("COM6", "rfc2217:lab-pi:4001");
     return map;
 }
 
@@ -82,10 +89,21 @@
         KindCase{"SocketInMixedCase", "SoCkEt://host:7", PortKind::Socket, "SoCkEt://host:7"},
         KindCase{"ComMappedToRfc2217", "COM3", PortKind::Rfc2217, "rfc2217://lab-pi:4001"},
         KindCase{"ComMappedToSocketWithoutCase", "com4", PortKind::Socket, "Socket://10.0.0.9:4002"},
+        KindCase{"ComMappedToDeviceWithoutCase", "com1", PortKind::Device, "com1"},
+        KindCase{"ComMappedToAnotherMappedName", "COM5", PortKind::Device, "COM5"},
+        KindCase{"ComMappedToSchemeWithoutSlashes", "COM6", PortKind::Device, "COM6"},
         KindCase{"SchemeWithoutSlashes", "socket:host:7", PortKind::Device, "socket:host:7"},
         KindCase{"SchemeInsideAPath", "/dev/rfc2217://x:1", PortKind::Device, "/dev/rfc2217://x:1"},
         KindCase{"Empty", "", PortKind::Device, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A map of one entry, for a test that gives a name another value between openings.
+serial::PortMap OneEntry(std::string_view comName, std::string_view value)
+{
+    serial::PortMap map;
+    map.Assign(comName, value);
+    return map;
+}
 
 // One ComPort opens a device, then a network port, then the device again. Each OpenCom must let go
 // of the port held before it.
@@ -118,5 +136,59 @@
     EXPECT_EQ(platform.OpenDescriptors(), 0);
 }
 
+// One COM name at every opening, its entry changed before each, so that only the entries in force
+// can account for the port taken.
+TEST(HeldPort, EachOpeningFollowsTheEntryInForce)
+{
+    test_support::PseudoTerminal pty;
+    ScriptedPeer socketPeer;
+    ScriptedPeer rfc2217Peer;
+    FaultyPlatform platform;
+    serial::ComPort port(platform);
+
+    port.SetPortMap(OneEntry("COM3", pty.SlavePath()));
+    ASSERT_EQ(port.OpenCom("COM3"), OpenResult::Opened) << port.OpenFailureDetail();
+    EXPECT_EQ(platform.OpenDescriptors(), 1);
+    platform.ClearRecord();
+
+    port.SetPortMap(OneEntry("COM3", socketPeer.Name("socket")));
+    ASSERT_EQ(port.OpenCom("COM3"), OpenResult::Opened) << port.OpenFailureDetail();
+    EXPECT_EQ(platform.OpenDescriptors(), 0) << "the device of the earlier entry stayed held";
+    port.WriteCom(std::vector<std::uint8_t>{0xEA});
+    EXPECT_TRUE(socketPeer.WaitForData(1, std::chrono::seconds{1}));
+    EXPECT_TRUE(socketPeer.Commands().empty()) << "a raw connection carried telnet commands";
+
+    port.SetPortMap(OneEntry("COM3", rfc2217Peer.Name("rfc2217")));
+    ASSERT_EQ(port.OpenCom("COM3"), OpenResult::Opened) << port.OpenFailureDetail();
+    EXPECT_TRUE(rfc2217Peer.WaitForCommands(1, std::chrono::seconds{1}));
+    EXPECT_EQ(platform.Count(Call::Open), 0) << "a network entry was tried as a device";
+
+    port.SetPortMap(OneEntry("COM3", pty.SlavePath()));
+    ASSERT_EQ(port.OpenCom("COM3"), OpenResult::Opened) << port.OpenFailureDetail();
+    EXPECT_EQ(platform.OpenDescriptors(), 1);
+}
+
+// A network entry without its port number fails as a network name: no device is tried in its place,
+// the device held before is let go, and a corrected entry opens again.
+TEST(HeldPort, IncompleteNetworkEntryIsNeverADevice)
+{
+    test_support::PseudoTerminal pty;
+    FaultyPlatform platform;
+    serial::ComPort port(platform);
+    port.SetPortMap(OneEntry("COM3", pty.SlavePath()));
+    ASSERT_EQ(port.OpenCom("COM3"), OpenResult::Opened) << port.OpenFailureDetail();
+    platform.ClearRecord();
+
+    port.SetPortMap(OneEntry("COM3", "socket://lab-pi"));
+    EXPECT_EQ(port.OpenCom("COM3"), OpenResult::OpenFailed);
+    EXPECT_FALSE(port.OpenFailureDetail().empty());
+    EXPECT_EQ(platform.Count(Call::Open), 0) << "a network entry was tried as a device";
+    EXPECT_FALSE(port.HoldsPort());
+    EXPECT_EQ(platform.OpenDescriptors(), 0) << "the device of the earlier entry stayed held";
+
+    port.SetPortMap(OneEntry("COM3", pty.SlavePath()));
+    EXPECT_EQ(port.OpenCom("COM3"), OpenResult::Opened) << port.OpenFailureDetail();
+}
+
 }  // namespace
 }  // namespace serial_test
